The real-media tests put the same README.TXT, with the same content, in the root and the directory of every floppy. They check the stored catalogue only by disk name, subdirectory and file count. If the program kept a file listing from the previous medium after a swap or a changer step, the right count would hide it. Give the media files that can be told apart, and check the stored file names and sizes in each test. Also cover a changer of two images with the same directory and file names but different labels and file sizes.

These tests exist to show that the program reads the medium that is in the drive now, not the one that was there before. The weak point is what they put on the media. SetUp writes a single readme.txt, and make_floppy copies it twice onto each image, once into the root and once into the image's one directory. Two floppies therefore differ only in volume label and directory name. Their file records have nothing to distinguish them except, possibly, a timestamp.

The check has the matching gap. stored() gives a disk name, a subdirectory and a file count for each directory record, and it says nothing about the files themselves. Every directory on every image holds exactly one file, so every line it returns ends in 1, whichever medium the file came from.

Take the loop device test. The content "Read me first\r\n" is 15 bytes long, so both floppies hold README.TXT at 15 bytes in the root. Suppose the program took the label SECOND from the new medium but reused the root listing of the first one. The record would still read "SECOND     | |1", and the present expectation would pass. A mistake of the very kind this test is about would go unseen.

The same holds for the changer test, which expects one file in each of six directories. Its images are also copied into by_hand, probably for a second run whose result is compared with the first. A comparison like that shows that two ways of taking the disks agree, but not that the file records are right, because both runs could make the same mistake. An expectation written out in the test does not have that weakness.

So I want two things: files that identify their medium, and a check that reads them back. The first belongs in make_floppy, which already builds every image here. It takes the name and size of the root file and of the directory's file as arguments, through a small FloppyFile struct. The shared readme.txt in SetUp then has no use and goes.

For the content I use the size alone. FileEntry records a name, size, date, time and attribute, but nothing of what is inside the file. copy_to_floppy therefore sets one host file named content to the wanted length with images.file and passes it to mcopy. TempTree documents that size as set by truncate, so reusing the same host file for a shorter file after a longer one still gives the exact length. Distinct text for every file would add literals to the test without giving the check anything more to read.

For the reading side, test::stored_files already decodes a saved FILE-INV.TLV, so I have no need to parse bytes myself. The new member stored_files() turns each record into "name|size", in the same manner as stored() does for directories. The catalogue declares file_name as 12 characters in the form "NAME    .EXT", so INDEX.TXT with 15 bytes must come out as "INDEX   .TXT|15". Spelling the padding out in the expectations also fixes the stored form of the name.

I sort the strings before comparing them. The order of records in the file probably follows the directories, but nothing I rely on here states that, and order is not what this check is for. Sorting loses nothing that matters to the question, because a missing, extra or repeated file still changes the list. I keep the separator and the decimal size in the same string so that a failure prints something readable.

I considered tying each file to its directory through the number field, which both record types carry. That would say more, but it rests on the numbers being assigned before the catalogue is saved, and I would have to check that first. In the two existing tests each file name occurs on only one medium and in only one place, so the name already tells where the file came from. That is enough to detect a stale listing.

With the new media the loop device example comes out differently. FIRST holds INDEX.TXT at 15 bytes and BILL.TXT at 1500, while SECOND holds NOTES.TXT at 40 and MAPS.TXT at 2600. A correct run yields "BILL    .TXT|1500", "INDEX   .TXT|15", "MAPS    .TXT|2600" and "NOTES   .TXT|40". If the root listing of FIRST were reused for SECOND, "INDEX   .TXT|15" would appear twice and NOTES would be missing, so the comparison would fail even though the directory counts were still right.

Different names do not cover one further case, so it gets a test of its own. Two images in a changer share the directory LETTERS and the file names README.TXT and BILL.TXT, and they differ in label and in file sizes. A program that recognised a directory by its path and kept the old entries would produce plausible names here, and only the sizes would give it away. The correct result is 1500 and 2600 for BILL.TXT, and 15 and 40 for README.TXT. A stale root listing would give 15 twice.

I use the changer for this case and not the loop device on purpose. The loop device test skips itself when LoopDevice::unavailable() gives a reason, and loop devices need root. A changer over plain image files needs only tmux and the mtools and dosfstools commands, so this check can also run for an ordinary user. The new test answers the same prompts as the three-image test does for labelled disks, and it expects the medium to be named "DISK1.IMG, 1 of 2" and then "DISK2.IMG, 2 of 2". It presses y for another disk only between the two media and answers the last question through no_other_disk.

Some details must stay as they are for the existing expectations to hold. Each directory still contains exactly one file, so the counts in stored() do not change. The names remain short and in capitals, with the extension TXT that README.TXT had, so no new kind of name comes in. The sizes range from 15 to 5000 bytes, which leaves plenty of room on a 1.44 MB floppy, and several of them span more than one 512-byte sector.

What the tests should pin down is therefore the full list of file names and sizes after each run, next to the directory list that is already checked. For the three-image changer that means six different files, including RULES.TXT and CHESS.TXT on the disk without a label. The old assertions all stay, and the new ones stand beside them. The opening comment also needs to mention the second changer, since it describes what is covered, and the sort needs the algorithm header.

@@ -1,11 +1,12 @@
 // The whole program in a terminal (tmux, 80 x 25) taking real media: a
 // labelled floppy on a loop device with a second medium swapped in during
-// the same Add/Update, and a disk changer of three images taken with ENTER
-// and Y alone. The images are made and checked with mkfs.fat, mtools and
-// fsck.fat.
+// the same Add/Update, a disk changer of three images taken with ENTER and Y
+// alone, and a changer of two images that differ in label and file sizes
+// only. The images are made and checked with mkfs.fat, mtools and fsck.fat.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,22 +37,36 @@
             if (!test::have_tool(tool)) GTEST_SKIP() << tool << " is needed (mtools, dosfstools)";
         ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
         folders.dir("work/DATA");
-        images.write("readme.txt", "Read me first\r\n");
-    }
-
-    // A 1.44 MB floppy (label: null for none) with README.TXT in the root and
-    // one directory holding it again.
-    void make_floppy(const std::string& relative, const char* label, const char* dir) {
+    }
+
+    // A file to put on a floppy: its 8.3 name in capitals and its bytes.
+    struct FloppyFile {
+        const char* name;
+        long long size;
+    };
+
+    // Copies a file of that size to target ("::/NAME.EXT") on the image that
+    // in ("-i IMAGE") names. The catalogue keeps no content, so it is blank.
+    void copy_to_floppy(const std::string& in, const std::string& target, long long size) {
+        images.file("content", size);
+        ASSERT_EQ(run_quiet("mcopy " + in + " " + shell_quoted(images.at("content")) + " " +
+                            shell_quoted(target)),
+                  0);
+    }
+
+    // A 1.44 MB floppy (label: null for none) with one file in the root and
+    // one directory holding another.
+    void make_floppy(const std::string& relative, const char* label, const char* dir,
+                     const FloppyFile& in_root, const FloppyFile& in_dir) {
         const std::string path = images.at(relative);
         ASSERT_EQ(run_quiet(std::string("mkfs.fat -C ") +
                             (label ? std::string("-n ") + label + " " : "") + shell_quoted(path) +
                             " 1440"),
                   0);
         const std::string in = "-i " + shell_quoted(path);
-        const std::string readme = shell_quoted(images.at("readme.txt"));
         ASSERT_EQ(run_quiet("mmd " + in + " ::/" + dir), 0);
-        ASSERT_EQ(run_quiet("mcopy " + in + " " + readme + " ::/README.TXT"), 0);
-        ASSERT_EQ(run_quiet("mcopy " + in + " " + readme + " ::/" + dir + "/README.TXT"), 0);
+        copy_to_floppy(in, std::string("::/") + in_root.name, in_root.size);
+        copy_to_floppy(in, std::string("::/") + dir + "/" + in_dir.name, in_dir.size);
     }
 
     // The settings on the command line (monochrome, the label option, drive
@@ -79,6 +94,15 @@
         return seen;
     }
 
+    // "file name|size" of every stored file, sorted.
+    std::vector<std::string> stored_files() const {
+        std::vector<std::string> seen;
+        for (const FileEntry& f : test::stored_files(folders.at("work/DATA/FILE-INV.TLV")))
+            seen.push_back(std::string(f.file_name) + "|" + std::to_string(f.size));
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    }
+
     // Row 19 from column 41, where a changer's medium is named.
     std::string medium_row() const {
         const std::string screen = tmux->capture();
@@ -96,8 +120,8 @@
 
 TEST_F(RealMediaRun, AFloppyOnALoopDeviceAndASecondMediumSwappedInTheSameRun) {
     if (const std::string why = test::LoopDevice::unavailable(); !why.empty()) GTEST_SKIP() << why;
-    make_floppy("first.img", "FIRST", "LETTERS");
-    make_floppy("second.img", "SECOND", "EXTRA");
+    make_floppy("first.img", "FIRST", "LETTERS", {"INDEX.TXT", 15}, {"BILL.TXT", 1500});
+    make_floppy("second.img", "SECOND", "EXTRA", {"NOTES.TXT", 40}, {"MAPS.TXT", 2600});
     test::LoopDevice loop(images.at("first.img"));
     if (loop.path().empty()) GTEST_SKIP() << "losetup could not attach a loop device here";
     start('N', loop.path());
@@ -122,6 +146,37 @@
 
     EXPECT_EQ(stored(), (std::vector<std::string>{"FIRST      | |1", "FIRST      |LETTERS|1",
                                                   "SECOND     | |1", "SECOND     |EXTRA|1"}));
+    EXPECT_EQ(stored_files(),
+              (std::vector<std::string>{"BILL    .TXT|1500", "INDEX   .TXT|15",
+                                        "MAPS    .TXT|2600", "NOTES   .TXT|40"}));
+}
+
+// Two images with the same directory and file names: a listing kept from the
+// first medium would show only in the sizes stored for the second.
+TEST_F(RealMediaRun, AChangerOfTwoImagesAlikeButForLabelAndFileSizes) {
+    images.dir("shelf");
+    make_floppy("shelf/DISK1.IMG", "FIRST", "LETTERS", {"README.TXT", 15}, {"BILL.TXT", 1500});
+    make_floppy("shelf/DISK2.IMG", "SECOND", "LETTERS", {"README.TXT", 40}, {"BILL.TXT", 2600});
+    start('Y', images.at("shelf/*.IMG"));
+    tmux->send_key("6");
+    const std::vector<std::string> media = {"DISK1.IMG, 1 of 2", "DISK2.IMG, 2 of 2"};
+    for (const std::string& medium : media) {
+        ASSERT_TRUE(step("Place the disk to be inventoried"));
+        tmux->send_key("Enter");
+        ASSERT_TRUE(step("Is DISK name above OK, Y or N?"));
+        EXPECT_EQ(medium_row(), medium);
+        tmux->send_key("y");
+        ASSERT_TRUE(test::describe_disk(*tmux, ""));
+        if (medium != media.back()) tmux->send_key("y");
+    }
+    ASSERT_TRUE(test::no_other_disk(*tmux));
+    ASSERT_TRUE(test::quit_and_save(*tmux));
+
+    EXPECT_EQ(stored(), (std::vector<std::string>{"FIRST      | |1", "FIRST      |LETTERS|1",
+                                                  "SECOND     | |1", "SECOND     |LETTERS|1"}));
+    EXPECT_EQ(stored_files(),
+              (std::vector<std::string>{"BILL    .TXT|1500", "BILL    .TXT|2600",
+                                        "README  .TXT|15", "README  .TXT|40"}));
 }
 
 // Three images, one without a label, taken through a changer with ENTER and
@@ -131,9 +186,9 @@
     if (!test::have_tool("fsck.fat")) GTEST_SKIP() << "fsck.fat is needed (dosfstools)";
     images.dir("shelf");
     images.dir("by_hand");
-    make_floppy("shelf/DISK1.IMG", "FIRST", "LETTERS");
-    make_floppy("shelf/DISK2.IMG", "SECOND", "EXTRA");
-    make_floppy("shelf/DISK3.IMG", nullptr, "GAMES");
+    make_floppy("shelf/DISK1.IMG", "FIRST", "LETTERS", {"INDEX.TXT", 15}, {"BILL.TXT", 1500});
+    make_floppy("shelf/DISK2.IMG", "SECOND", "EXTRA", {"NOTES.TXT", 40}, {"MAPS.TXT", 2600});
+    make_floppy("shelf/DISK3.IMG", nullptr, "GAMES", {"RULES.TXT", 600}, {"CHESS.TXT", 5000});
     for (const char* name : {"DISK1.IMG", "DISK2.IMG", "DISK3.IMG"})
         std::filesystem::copy_file(images.at(std::string("shelf/") + name),
                                    images.at(std::string("by_hand/") + name));
@@ -163,6 +218,10 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"DISK3      | |1", "DISK3      |GAMES|1",
                                                   "FIRST      | |1", "FIRST      |LETTERS|1",
                                                   "SECOND     | |1", "SECOND     |EXTRA|1"}));
+    EXPECT_EQ(stored_files(),
+              (std::vector<std::string>{"BILL    .TXT|1500", "CHESS   .TXT|5000",
+                                        "INDEX   .TXT|15", "MAPS    .TXT|2600",
+                                        "NOTES   .TXT|40", "RULES   .TXT|600"}));
     const std::string label =
         test::run_output("mlabel -s -i " + shell_quoted(images.at("shelf/DISK3.IMG")) + " ::");
     EXPECT_NE(label.find("Volume label is DISK3"), std::string::npos) << label;
